readProject spells out the whole file order as one flat run of calls. Buses, effects, parameter data, a version check for the old sub-list and the closing tables all sit at the same level, and only the instrument lists are read as a named unit. That makes the order hard to check against the file layout, although a misplaced read loses later lists. Restructure the function so that its main stages read as an outline. The chunk order, the version handling, the results returned and what a failed read leaves in the bank must all stay as they are.

The body of readProject sets the order in which the chunks inside "PROJ" are read. After the bank info it reads four bus lists, four effect lists, the VCA, event and timeline lists, then five lists that run from PMLO objects to mappings. After those come the instrument lists, a version-dependent skip, three more lists and three tables. Almost all of that is written at one level, each call with the same four arguments, so nothing shows where one stage ends and the next begins.

The order carries weight here. findChunk passes over any chunk it meets while looking for the one asked for, and the comment above the function says that a list read out of order makes later lists of the same kind unreachable. Somebody who adds a list or reviews a change therefore has to compare this sequence with the file layout call by call. That is easy to get wrong in a long column of similar lines.

One stage already has a better form. The instrument lists are read by readInstrumentLists, which takes the bank and the stream and appears in readProject as a single step. I want to apply the same shape to the other runs of related neighbours: buses, effects, the parameter data and the closing tables. The old sub-list gets a function of its own too, because its version check is the only branch in the middle of the sequence.

I leave the VCA, event, timeline, waveform, snapshot and modulator reads as direct steps. The VCA list stands between the effects and the events, so it cannot join the buses without changing the order. Waveforms, snapshots and modulators are neighbours, but they have no common subject, and a function for them would only get a vague name. A group earns its function when its lists are both adjacent and related.

A table of steps with a loop over it is the other design that the repeated arguments suggest. The target arrays have different element types, though, so the table would need type erasure or a set of templates around pointers to members. The old sub-list and the three tables do not have the list readers' signature either, so they would need special entries. Plain functions keep each reader visibly paired with its array and its chunk id, and a debugger can still step through them one at a time.

The pairing deserves a remark for the buses. All four bus arrays have the element type Bus, so a call that combines readGroupBusList with bank.returnBuses compiles without complaint. Grouping does not remove that risk, but it puts the four calls next to each other in a short function where a mismatch stands out. I say so in a comment there, because the compiler gives no help.

Failure behaviour has to stay exact. Today SOUNDBANK_TRY returns the first result other than kResultOk from readProject. In a group function the macro returns that result to readProject, where the macro around the group call returns it again unchanged. The last read of a group is returned directly, which comes to the same thing: kResultOk lets readProject go on, and any other value stops it.

Take a stream in which reading the return-bus list gives kResultChunkNotFound, which is 18. Under the present lines the input and group buses have been read by then, the macro returns 18, and the master buses and everything after them are not attempted. With the new structure readBusLists returns 18 after the same two successful reads, and readProject returns 18 before it reaches the effects. The bank holds the same partial contents in both cases, because the groups write straight into the same arrays.

The version boundary needs the same care, since I turn the condition round into an early return. The present condition is version() <= 59, the value of kLastVersionWithOldSubList, and the new one returns kResultOk when version() > 59. At version 59 the present code calls skipList for chunks::kOldSubList, and the new code passes the early return and makes the same call. At version 60 the present code goes straight to the waveform list, while the new function returns kResultOk and readProject goes on to that same list. A failure from skipList still comes back as it is.

The closing tables move together: the sample-bank table first, then the path table, then the string block. They still run after the modulator list and before the project chunk is closed. closeChunk wants "PROJ" to be the innermost open chunk again, and the group functions open no chunk of their own, so they add nothing that has to be closed. The comment beside that call therefore remains true.

The new functions belong in the unnamed namespace next to the version constants, because nothing outside needs them. BankFileReader.cpp calls readProject with a model and a stream, and HandLaidBankTest.cpp calls readBankInfo directly; neither signature changes. Two comments do need new wording. The file comment should say that related lists are read in groups and that a failure inside a group also ends the read. The comment above readProject should say that the order now spans the steps and the lists inside each group, so that nobody takes the groups for units that can be moved freely.

Existing tests that read whole banks should pass without any adjustment, since the sequence of stream calls is the same. If I were to pin this down further, I would read one hand-laid project at version 59 with the old sub-list present and one at version 60 without it, and check that the waveforms arrive in both. A third case would leave out a list from the middle of a group, then check the returned result and that the arrays before that list are filled while those after it are empty. These cases cover the two places where a regrouping could go wrong, namely the version boundary and the way a failure passes through a group.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank's project list into a BankModel. readProject opens LIST "PROJ", reads the bank-info
  * chunk, then every object list in one fixed sequence, and ends with the sample-bank table and the
- * two string tables before closing the list. Each step goes through SOUNDBANK_TRY, so the first
- * result other than kResultOk returns at once and leaves the bank partly filled. The stream's
+ * two string tables before closing the list. Neighbouring lists of related kinds are read by one
+ * group function. The first result other than kResultOk, inside a group or between groups, ends
+ * the read at once and leaves the bank partly filled. The stream's
  * format version decides which bank-info fields are read and whether an old sub-list is skipped.
  * Every list reader is handed the bank together with its target vector and chunk id.
  */
@@ -31,6 +32,50 @@
 // Streams at or below this version hold an extra list between the instrument lists and the
 // waveform list, which is skipped unread.
 constexpr std::uint32_t kLastVersionWithOldSubList = 59;
+
+// The group functions below are the stages of readProject. Each one reads chunks that are
+// neighbours in the file, in file order, and returns the first result other than kResultOk.
+
+// All four arrays hold Bus objects, so the compiler does not notice a reader that is paired with
+// the array of another bus kind.
+Result readBusLists(BankModel& bank, RiffStream& stream) {
+    SOUNDBANK_TRY(readInputBusList(stream, bank.inputBuses, chunks::kInputBusList, bank));
+    SOUNDBANK_TRY(readGroupBusList(stream, bank.groupBuses, chunks::kGroupBusList, bank));
+    SOUNDBANK_TRY(readReturnBusList(stream, bank.returnBuses, chunks::kReturnBusList, bank));
+    return readMasterBusList(stream, bank.masterBuses, chunks::kMasterBusList, bank);
+}
+
+Result readEffectLists(BankModel& bank, RiffStream& stream) {
+    SOUNDBANK_TRY(readBuiltinEffectList(stream, bank.builtinEffects, chunks::kBuiltinEffectList, bank));
+    SOUNDBANK_TRY(readPluginEffectList(stream, bank.pluginEffects, chunks::kPluginEffectList, bank));
+    SOUNDBANK_TRY(readSendEffectList(stream, bank.sendEffects, chunks::kSendEffectList, bank));
+    return readSCEFEffectList(stream, bank.scefEffects, chunks::kSCEFEffectList, bank);
+}
+
+// Modulators are not part of this group: their list comes much later, after the snapshots.
+Result readParameterLists(BankModel& bank, RiffStream& stream) {
+    SOUNDBANK_TRY(readPMLOList(stream, bank.pmlos, chunks::kPMLOList, bank));
+    SOUNDBANK_TRY(readParameterList(stream, bank.parameters, chunks::kParameterList, bank));
+    SOUNDBANK_TRY(readControllerList(stream, bank.controllers, chunks::kControllerList, bank));
+    SOUNDBANK_TRY(readCurveList(stream, bank.curves, chunks::kCurveList, bank));
+    return readMappingList(stream, bank.mappings, chunks::kMappingList, bank);
+}
+
+// Newer streams are not searched for the old sub-list at all.
+Result skipOldSubList(RiffStream& stream) {
+    if (stream.version() > kLastVersionWithOldSubList) {
+        return kResultOk;
+    }
+    return stream.skipList(chunks::kOldSubList);
+}
+
+// The sample-bank table, then the path table and the string block, which are the last two chunks
+// read inside the project.
+Result readClosingTables(BankModel& bank, RiffStream& stream) {
+    SOUNDBANK_TRY(readSoundDataTable(bank, stream));
+    SOUNDBANK_TRY(readStringTableData(&bank.pathTable, &stream));
+    return readStringTableBlock(&bank.stringTableBlock, &stream);
+}
 
 }  // namespace
 
@@ -70,45 +115,28 @@
     return readEffectInstrumentList(stream, bank.effectInstruments, chunks::kEffectInstrumentList, bank);
 }
 
-// The order of the reads is the order of the chunks in the file: findChunk skips any chunk it
-// passes while looking for the one asked for. A list read out of order therefore makes every later
+// The order of the steps here, and of the lists inside each group function, is the order of the
+// chunks in the file: findChunk skips any chunk it passes while looking for the one asked for.
+// A list or a whole group read out of order therefore makes every later
 // list of the same kind unreachable.
 Result readProject(BankModel& bank, RiffStream& stream) {
     ChunkHeader project;
     SOUNDBANK_TRY(stream.findChunk(ChunkKind::List, chunks::kProject, &project));
     SOUNDBANK_TRY(readBankInfo(bank, stream));
 
-    SOUNDBANK_TRY(readInputBusList(stream, bank.inputBuses, chunks::kInputBusList, bank));
-    SOUNDBANK_TRY(readGroupBusList(stream, bank.groupBuses, chunks::kGroupBusList, bank));
-    SOUNDBANK_TRY(readReturnBusList(stream, bank.returnBuses, chunks::kReturnBusList, bank));
-    SOUNDBANK_TRY(readMasterBusList(stream, bank.masterBuses, chunks::kMasterBusList, bank));
-    SOUNDBANK_TRY(readBuiltinEffectList(stream, bank.builtinEffects, chunks::kBuiltinEffectList, bank));
-    SOUNDBANK_TRY(readPluginEffectList(stream, bank.pluginEffects, chunks::kPluginEffectList, bank));
-    SOUNDBANK_TRY(readSendEffectList(stream, bank.sendEffects, chunks::kSendEffectList, bank));
-    SOUNDBANK_TRY(readSCEFEffectList(stream, bank.scefEffects, chunks::kSCEFEffectList, bank));
+    SOUNDBANK_TRY(readBusLists(bank, stream));
+    SOUNDBANK_TRY(readEffectLists(bank, stream));
     SOUNDBANK_TRY(readVCAList(stream, bank.vcas, chunks::kVCAList, bank));
     SOUNDBANK_TRY(readEventList(stream, bank.events, chunks::kEventList, bank));
     SOUNDBANK_TRY(readTimelineList(stream, bank.timelines, chunks::kTimelineList, bank));
-    SOUNDBANK_TRY(readPMLOList(stream, bank.pmlos, chunks::kPMLOList, bank));
-    SOUNDBANK_TRY(readParameterList(stream, bank.parameters, chunks::kParameterList, bank));
-    SOUNDBANK_TRY(readControllerList(stream, bank.controllers, chunks::kControllerList, bank));
-    SOUNDBANK_TRY(readCurveList(stream, bank.curves, chunks::kCurveList, bank));
-    SOUNDBANK_TRY(readMappingList(stream, bank.mappings, chunks::kMappingList, bank));
+    SOUNDBANK_TRY(readParameterLists(bank, stream));
     SOUNDBANK_TRY(readInstrumentLists(bank, stream));
-    // Only streams at or below kLastVersionWithOldSubList are asked for the old sub-list. Newer
-    // streams are not searched for it at all.
-    if (stream.version() <= kLastVersionWithOldSubList) {
-        SOUNDBANK_TRY(stream.skipList(chunks::kOldSubList));
-    }
+    SOUNDBANK_TRY(skipOldSubList(stream));
     SOUNDBANK_TRY(readWaveformList(stream, bank.waveforms, chunks::kWaveformList, bank));
     SOUNDBANK_TRY(readSnapshotList(stream, bank.snapshots, chunks::kSnapshotList, bank));
     SOUNDBANK_TRY(readModulatorList(stream, bank.modulators, chunks::kModulatorList, bank));
 
-    // The sample-bank table and the string tables close the project.
-    SOUNDBANK_TRY(readSoundDataTable(bank, stream));
-    // The path table and the string block are the last two chunks read inside the project.
-    SOUNDBANK_TRY(readStringTableData(&bank.pathTable, &stream));
-    SOUNDBANK_TRY(readStringTableBlock(&bank.stringTableBlock, &stream));
+    SOUNDBANK_TRY(readClosingTables(bank, stream));
     // closeChunk succeeds only when "PROJ" is the innermost open chunk again. Every reader above
     // must therefore have closed its own chunks.
     return stream.closeChunk(project);
